When a CUPS client command run against the private test server fails, the test failure tells too little. A command that ran past its deadline, one that died from a signal and one that could not be started are all reported as "exit -1". What the command had printed on standard output is left out, and so is the server's side: whether cupsd is still alive and what it logged while the command ran. The failure should say all of this, because the server's folder is gone once the test ends. A plain non-zero exit should still read as it does now.

The failure message in `Run` is built from three things: the command line, `result.exit_code` and `result.err`. That is enough when `lpadmin` exits 1 and explains itself on standard error. It is poor in the other cases, because `exit_code` is -1 for every ending other than a normal exit, as the comment on the field says: killed or not started.

`RunShell` does know the difference at the moment each thing happens. A failed `pipe2` returns at once with errno set, and a failed `fork` returns a little later. The reading loop kills the child when `left` reaches zero, and the code after the loop kills a child that has not exited within 5 seconds. A child that died from a signal has that signal in `status`. All of this is then reduced to -1, so the cause is lost before `Run` sees the result.

Two commands show the effect. `kill -SEGV $$` makes the shell kill itself, so `WIFEXITED(status)` is false and the report today ends in "failed (exit -1): " with nothing after it. `echo one; sleep 40` is killed at the 30 s deadline, and its report ends in exactly the same words. The word "one" was captured in `result.out`, but the message does not use it.

The smallest fitting answer is to let `CommandResult` carry a description of the ending beside the number. I keep `exit_code` with its present meaning, since `Run` decides on it, and add an `ending` string that is filled where the cause is known. An enum of endings would need a second piece of code to turn it into words, plus extra fields for the errno and the signal number. The only consumer is a message, so words are enough.

With the new lines, the first example reports "failed (killed by signal 11 (Segmentation fault)): ". The second reports "failed (killed after 30 s): " followed by a "standard output:" heading and "one". An ordinary exit 3 gives "exit 3", so the opening of the message for a plain non-zero exit keeps its present form, including the full standard error after the colon.

errno needs some care. For the pipes I take the description before the `close` calls, because they may change errno. For `fork`, the parent closes both write ends before it tests `pid < 0`, so I copy errno right after the fork and use the copy in the failure branch. The child gets the copy too, which is harmless.

The second kill deserves its own wording. A command such as `exec >&- 2>&-; sleep 10` closes both outputs and keeps running, so it is killed after the 5 s wait and not at the 30 s deadline. Calling that a 30 s timeout would mislead, so it reads "killed, still running 5 s after its output ended". If the deadline kill already happened, its description stays, which is why that branch checks `killed` before it writes. I give the 5 seconds a name, `kExitDeadline`, so that the wait and the message cannot disagree.

The other half is the server. When a client says only that the server refused something, the reason is often in cupsd's `error_log`, and the folder holding that log is removed when the server object is destroyed. Printing the whole log on each failure would repeat old lines from earlier commands. Instead, `Run` notes the log's size before the command and reports only what was added after that point. A missing log reads as empty, so its size counts as zero.

The log can also become shorter between the two readings, because cupsd probably starts a new file once the old one reaches its size limit. An offset taken from the old file would then point past the end of the new one. `ReadAddedText` therefore treats a file shorter than the old size as entirely new. If the fresh file has already grown past the old size, some lines are missed, but that is very unlikely within one command.

The log lines are a hint and not proof. Calls that the test makes in another thread could log during the same time, and cupsd may write a line just after the client has exited. So the heading says only "cupsd logged meanwhile". I do not want to add a delay to catch late lines, since that would slow each failing command for an uncertain gain.

A dead server is worth stating outright, because every later command then fails for the same reason. `kill(pid, 0)` is no good here: it succeeds for a child that has exited but has not been reaped. `waitpid` would detect the exit but would also reap the child, and then a later SIGTERM could go to a process id that no longer belongs to cupsd. `waitid` with `WNOWAIT` reports the ending and leaves the child to be reaped by the normal shutdown. With `WNOHANG` it leaves `si_pid` at zero while the server runs, so I start from a zeroed `siginfo_t` and print nothing in that case.

Both added texts need a limit. A loop of client commands can print a great deal, and a failed job can make the log long. `Excerpt` keeps at most the last 4096 bytes and starts at a line boundary, after a "[...]" line that marks the cut. For a text of 5000 bytes the cut is at byte 904, and the search for a newline begins at byte 903, so a line starting exactly at 904 is kept whole. If the tail holds no newline before its last byte, the text is cut in mid-line, because dropping it altogether would be worse. Standard error stays uncut, as now.

Callers that pass `check` as false get what they get today: the command's standard output and no failure. For them the log is not read at all, which matters because such a call can be part of a polling loop. The value returned by `Run` does not change in any case, so code that parses the output of `lpstat` or `lp` is unaffected.

A test could use `EXPECT_NONFATAL_FAILURE` around `Run`. It should pin "exit 3" for `exit 3`, the signal wording for `kill -SEGV $$`, and the standard output section for `echo one; exit 1`. Killing cupsd through `pid()` and then running `lpstat -r` with a forced non-zero exit should show the server's ending once the process is gone, and destroying the server object afterwards should still work. The 30 s deadline is too slow for a routine test, so I would check that wording by hand with `sleep 40`.

@@ -42,6 +42,11 @@
 constexpr auto kStartDeadline = std::chrono::seconds(5);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
 constexpr auto kCommandDeadline = std::chrono::seconds(30);
+// RunShell waits this long for a command to exit once it no longer reads the command's output.
+constexpr auto kExitDeadline = std::chrono::seconds(5);
+// A failure report quotes at most this many bytes, the last ones, of a command's standard output
+// and of the server's log.
+constexpr std::size_t kExcerptSize = 4096;
 
 // The variables Start sets or clears.
 constexpr const char* kManagedVariables[] = {"CUPS_SERVER",   "CUPS_SERVERROOT",
@@ -153,8 +158,76 @@
   }
 }
 
+// Names a deadly signal, for example "killed by signal 11 (Segmentation fault)".
+std::string DescribeSignal(int signal_number) {
+  const char* name = strsignal(signal_number);
+  return "killed by signal " + std::to_string(signal_number) + " (" +
+         (name ? name : "unknown") + ")";
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ending of a command that never ran, from the errno of the call that failed.
+std::string NotStarted(int error_number) {
+  return std::string("not started: ") + std::strerror(error_number);
+}
+
+// How the server `pid` ended, or "" while it runs. WNOWAIT leaves the child unreaped, so Stop can
+// still signal it and wait for it.
+std::string ServerEnding(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "";
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    return "exit " + std::to_string(info.si_status);
+  }
+  return DescribeSignal(info.si_status);
+}
+
+// What the file gained since it was `old_size` bytes long. A file now shorter than that was
+// started afresh, so all of it is new.
+std::string ReadAddedText(const fs::path& path, std::size_t old_size) {
+  std::string text = ReadText(path);
+  if (text.size() >= old_size) text.erase(0, old_size);
+  return text;
+}
+
+// The end of `text`, at most kExcerptSize bytes from the start of a line, after a mark for the
+// part left out. A text within the limit comes back whole.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptSize) return text;
+  std::size_t start = text.size() - kExcerptSize;
+  // The search begins one byte early, so a line that starts exactly at `start` is kept.
+  std::size_t newline = text.find('\n', start - 1);
+  // Without a later line to start from, the text is cut in mid-line rather than dropped.
+  if (newline != std::string::npos && newline + 1 < text.size()) {
+    start = newline + 1;
+  }
+  return "[...]\n" + text.substr(start);
+}
+
+// Appends an excerpt of `text` to a failure report under a heading line; an empty text adds
+// nothing.
+void AddSection(std::string* report, const std::string& heading,
+                const std::string& text) {
+  if (text.empty()) return;
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += heading + ":\n" + Excerpt(text);
+}
+
 struct CommandResult {
   int exit_code = -1;  // -1: killed or not started
+  // How the command ended, in words for a failure report: "exit 3" or "killed after 30 s", for
+  // example.
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -167,8 +240,12 @@
   int out_pipe[2];
   int err_pipe[2];
   // On a failed pipe nothing runs and exit_code stays -1.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.ending = NotStarted(errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.ending = NotStarted(errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -182,6 +259,8 @@
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
 
   pid_t pid = fork();
+  // Kept for the failure report, since the parent's close calls may change errno.
+  const int fork_error = errno;
   // In the child, standard input becomes /dev/null, so a command that reads input sees end of file
   // at once. execve closes the O_CLOEXEC pipe ends but keeps their copies on 1 and 2.
   if (pid == 0) {
@@ -197,6 +276,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) {
+    result.ending = NotStarted(fork_error);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
@@ -215,6 +295,8 @@
     if (left <= 0) {
       kill(pid, SIGKILL);
       killed = true;
+      result.ending =
+          "killed after " + std::to_string(kCommandDeadline.count()) + " s";
       break;
     }
     if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
@@ -237,15 +319,22 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  // Once both pipes are closed, the child gets 5 more seconds to exit before it is killed and
+  // Once both pipes are closed, the child gets kExitDeadline more to exit before it is killed and
   // reaped.
-  if (!WaitUntil(pid, Clock::now() + std::chrono::seconds(5), &status)) {
+  if (!WaitUntil(pid, Clock::now() + kExitDeadline, &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // A command already killed at its deadline keeps that description.
+    if (!killed) {
+      result.ending = "killed, still running " +
+                      std::to_string(kExitDeadline.count()) +
+                      " s after its output ended";
+    }
     killed = true;
   }
   // A signal death or a kill leaves -1; a command exiting 3 gives exit_code 3.
   if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!killed) result.ending = DescribeStatus(status);
   return result;
 }
 
@@ -552,12 +641,21 @@
   // The sbin folders are appended so lpadmin is found; without PATH the base is /usr/bin:/bin.
   environment.push_back(std::string("PATH=") + (path ? path : "/usr/bin:/bin") +
                         ":/usr/sbin:/sbin");
+  // The log's size before the command marks where the lines written during it begin.
+  const fs::path error_log = dir_ / "log/error_log";
+  const std::size_t log_start = check ? ReadText(error_log).size() : 0;
   CommandResult result = RunShell(command_line, environment);
   // With check false, as in Launch's lpstat polling, a failing command just returns its output.
   // Standard error is seen only in this failure message.
   if (check && result.exit_code != 0) {
-    ADD_FAILURE() << "`" << command_line << "` failed (exit "
-                  << result.exit_code << "): " << result.err;
+    std::string report = "`" + command_line + "` failed (" + result.ending +
+                         "): " + result.err;
+    AddSection(&report, "standard output", result.out);
+    // The folder is removed with the server, so its side of the story is told here.
+    AddSection(&report, "cupsd has ended", ServerEnding(pid_));
+    AddSection(&report, "cupsd logged meanwhile",
+               ReadAddedText(error_log, log_start));
+    ADD_FAILURE() << report;
   }
   return result.out;
 }
